The leading-number checks for ReadLeadingNumber repeat the same call and comparison for each input inside one test, unlike the table-driven whole-number checks. Bring them into the same form, with each input reported as its own test, so that adding cases stays cheap. Keep all present checks.

ToWholeNumberText is tested through Case, a fixture and one TEST_P body, so a new input there is one more Case value. ReadLeadingNumber is tested by a plain TEST that writes EXPECT_DOUBLE_EQ around the same call four times, and only the text and the number differ. The cause is that Case stores expected as const char*, so it cannot hold a double, and its PrintTo accepts only that struct.

I could write a second struct with its own PrintTo, but that would swap one repetition for another. A loop inside the existing test would remove the repeated calls, yet all inputs would still share one test result. Making the struct and its PrintTo templates over the type of expected avoids both problems. Case stays as an alias for the const char* version, so existing uses such as Case { "12", "12" } keep their spelling and their printed form. A second alias with double serves a new fixture for ReadLeadingNumber.

The comparison must remain EXPECT_DOUBLE_EQ, because the results are doubles and the present tolerance should not change. The two functions therefore keep separate TEST_P bodies. PrintTo puts quotes around the expected value, so a number is printed in quotes too. That is harmless in a test description, and it leaves the output for Case as it is. The template has to stay in the same namespace as the struct, so that GoogleTest finds it by argument-dependent lookup.

The same four inputs stay pinned: "3.75kg" gives 3.75, "-2.5e-1" gives -0.25, "&H10" gives 16.0 and "x1" gives 0.0. Today, a wrong result for "-2.5e-1" fails the single test WholeNumberText.ReadsTheLeadingNumberAsWritten. Afterwards it fails only the instance for that input, whose parameter prints as "-2.5e-1" -> "-0.25". The full test name changes as a result, so any test filter that spells out the old name would need an update; I still have to check whether one exists.

@@ -13,17 +13,23 @@
 
 namespace {
 
-struct Case {
+template <typename Expected>
+struct TypedCase {
     const char* typed;
-    const char* expected;
+    Expected expected;
 };
 
-void PrintTo(const Case& c, std::ostream* os)
+template <typename Expected>
+void PrintTo(const TypedCase<Expected>& c, std::ostream* os)
 {
     *os << '"' << c.typed << "\" -> \"" << c.expected << '"';
 }
 
+using Case = TypedCase<const char*>;
+using NumberCase = TypedCase<double>;
+
 class WholeNumberTextTest : public testing::TestWithParam<Case> { };
+class LeadingNumberTest : public testing::TestWithParam<NumberCase> { };
 
 TEST_P(WholeNumberTextTest, ReadsLenientlyAndFloors)
 {
@@ -82,12 +88,13 @@
 
 // Unlike ToWholeNumberText, the fraction and the exponent's sign survive here: "-2.5e-1" reads as
 // -0.25.
-TEST(WholeNumberText, ReadsTheLeadingNumberAsWritten)
+TEST_P(LeadingNumberTest, ReadsTheLeadingNumberAsWritten)
 {
-    EXPECT_DOUBLE_EQ(ui::ReadLeadingNumber("3.75kg"), 3.75);
-    EXPECT_DOUBLE_EQ(ui::ReadLeadingNumber("-2.5e-1"), -0.25);
-    EXPECT_DOUBLE_EQ(ui::ReadLeadingNumber("&H10"), 16.0);
-    EXPECT_DOUBLE_EQ(ui::ReadLeadingNumber("x1"), 0.0);
+    EXPECT_DOUBLE_EQ(ui::ReadLeadingNumber(GetParam().typed), GetParam().expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(AsWritten, LeadingNumberTest,
+    testing::Values(NumberCase { "3.75kg", 3.75 }, NumberCase { "-2.5e-1", -0.25 }, NumberCase { "&H10", 16.0 },
+        NumberCase { "x1", 0.0 }));
+
 } // namespace
